Make the My Computer window cheaper to fill and refresh. Every refresh measures a row of the day-count list and sets its height again, even when its rows are the same as before. A list that has to be filled gets its lines one insertion at a time, and a changed threshold text is converted twice. A refresh where nothing changed should do no measuring, and filling a list should cost one insertion. The day-count list must still show all its rows without scrolling, including after a font or style change while the window is open.

The refresh in render() copies the form's state into the widgets, and the comment above Fill already treats it as something that runs often: an unchanged list must not be cleared on every render. Fill honours that for the items and for the current row. The lines that follow the Fill call for list1 do not, because they run without any condition, and that is the main thing I want to correct.

Those lines call sizeHintForRow(0), multiply the result by the row count, add twice the frame width and pass the result to setFixedHeight. sizeHintForRow asks the item delegate for a size, which means preparing the style options and laying out the row's text. Qt ignores a fixed height that equals the present one, but by then the measuring is already done. Among the steps I can see for an unchanged form, this is probably the most expensive, and its answer is the same each time.

Take seven day counts, a row hint of 17 px and a frame width of 1. The present lines compute 7 * 17 + 2 = 121 on the first render and set that height. On the next render, with the same seven rows, they measure row 0 again, arrive at 121 again and set 121 again. With the new lines, the first render finds a count of 0 against seven lines, rebuilds the items and fits the height to 121. The next render finds seven against seven, so Fill returns false and nothing is measured.

The height depends on the rows, the font and the style, and the refresh itself can only alter the rows. That makes Fill the right place to learn whether the height is stale, since it already decides whether to rebuild. I let it return that decision, and render() calls FitRows only when the answer is true. A separate count comparison in render() would duplicate the test and could drift away from the one in Fill.

Fitting only on a rebuild would lose something the present code gives by accident: after a font change, the next render measures again and corrects the height. I do not want to trade that away for speed. DayList is therefore a small QListWidget subclass that overrides changeEvent and fits its rows on FontChange and StyleChange. The base class handles the event first, so the frame width is current when it is read. The height now follows such a change at once, where today it waits for the next render.

I considered remembering the last font and row count and comparing them in render(). That needs somewhere to keep the values, and the window class is declared in a header I want to leave alone. It would also miss a style change that alters the margins but not the font. The change event covers both cases and costs nothing while nothing happens. DayList needs no Q_OBJECT because it adds no signals or slots, and list1 keeps its declared type of QListWidget*, so code that uses the pointer is unaffected.

One edge case is a form whose list1 is empty at the first render. The count of 0 then matches, Fill returns false and no fit follows, whereas the present lines would still give the list its minimum of 40 px. I keep that result by calling FitRows once right after list1 is created. With no rows, sizeHintForRow(0) gives -1, which is multiplied by a count of 0, so only the frame remains and std::max picks 40. That call also replaces the 90 px cap that MakeList has just set, as the present code does later on.

Filling is the second cost. The present loop calls addItem for each line, so seven lines cause seven separate row insertions, each with its own model signals and its own notice to the view. Collecting the converted texts in a QStringList and passing them to addItems makes that a single insertion with the same items in the same order. This matters mostly when the window opens, since all the lists start empty then. The current row is still set afterwards, and only when it differs.

Setting setUniformItemSizes in MakeList would look like an easy further gain, but I leave it out. With that option the view takes the first item's size for all of them, so a long sound card name lower in the list might no longer widen the scrollable area. Wrapping the refresh in setUpdatesEnabled is no better: Qt already merges pending repaints, and switching updates back on would request a repaint of the whole window.

The threshold field is a smaller case. If the form holds "500" and the field is empty, the present lines call Text once for the comparison and a second time for setText. ShowText converts once, compares, and writes that same string. When the texts already match, setText is still not called, so the caret stays where the user left it. Label10 goes through the same helper, which keeps one rule for both text widgets and does not alter what the label shows.

The comment above MakeList says that render() gives list1 its fixed height, which stops being the whole truth, so it now points to FitRows. The remark about a scrolled-off "7" moves to FitRows too, because that is where the reason for the height now applies. MakeList becomes a template with QListWidget as the default, so the calls for the other lists keep their form.

A test should check that list1 is at least as high as its row hint times its count plus the frame after construction, and again after setFont with a larger font and no other action. It should also check that each list's items match the form's lines in order and that its current row matches the form's index. Counting rowsInserted on a model is not possible from outside for the first fill, so the single insertion is best confirmed by reading Fill.

@@ -8,9 +8,11 @@
  */
 #include "settings/windows/frmMyComputer.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,9 +30,33 @@
     return label;
 }
 
-// Each settings list is capped at 90 px high; render() later gives list1 a fixed height instead.
-QListWidget* MakeList(QWidget* parent, const char* name, const char* hint) {
-    auto* list = new QListWidget(parent);
+// Gives a list the height of all its rows, and 40 px at the least. The seven day counts all show
+// this way; a scrolled-off "7" reads as a list ending at 6. Measuring a row lays out its text, so
+// this is called when the rows, the font or the style change, not on every render.
+void FitRows(QListWidget* list) {
+    const int rows = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth();
+    list->setFixedHeight(std::max(rows, 40));
+}
+
+// The list of day counts: it fits its rows again when its font or style changes, which render()
+// does not notice.
+class DayList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so that the frame width is current when it is read.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitRows(this);
+    }
+};
+
+// Each settings list is capped at 90 px high; FitRows gives list1 a fixed height instead.
+template <typename List = QListWidget>
+List* MakeList(QWidget* parent, const char* name, const char* hint) {
+    auto* list = new List(parent);
     list->setObjectName(name);
     list->setToolTip(hint);
     list->setMaximumHeight(90);
@@ -46,13 +72,27 @@
 
 // The items are rebuilt only when their count differs from the form's lines, so an unchanged list
 // is not cleared on every render. The row is set only when it differs, because setCurrentRow
-// raises currentRowChanged.
-void Fill(QListWidget* list, const std::vector<SettingsLine>& lines, int index) {
-    if (list->count() != static_cast<int>(lines.size())) {
+// raises currentRowChanged. Returns true when the items were rebuilt.
+bool Fill(QListWidget* list, const std::vector<SettingsLine>& lines, int index) {
+    const bool rebuild = list->count() != static_cast<int>(lines.size());
+    if (rebuild) {
+        // All lines go in as one insertion, so the view is told of new rows once.
+        QStringList texts;
+        texts.reserve(static_cast<int>(lines.size()));
+        for (const auto& line : lines) texts.append(Text(line.text));
         list->clear();
-        for (const auto& line : lines) list->addItem(Text(line.text));
+        list->addItems(texts);
     }
     if (list->currentRow() != index) list->setCurrentRow(index);
+    return rebuild;
+}
+
+// Shows a text of the form in a line edit or a label, converting it once. Comparing first avoids
+// calling setText when nothing changed, since setText would move the caret while the user types.
+template <typename Widget>
+void ShowText(Widget* widget, const std::string& cp1252) {
+    const QString text = Text(cp1252);
+    if (widget->text() != text) widget->setText(text);
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
     txtThreshold = new QLineEdit(this);
     txtThreshold->setObjectName("txtThreshold");
     txtThreshold->setToolTip("Set the Audio level for record autostart");
-    list1 = MakeList(this, "list1", "Select days to save audio files");
+    list1 = MakeList<DayList>(this, "list1", "Select days to save audio files");
+    // render() fits the list only after it has rebuilt the rows; this covers a list left empty.
+    FitRows(list1);
     lstDrv = MakeList(this, "lstDrv", "Save wave files to this drive.");
     List2 = MakeList(this, "List2", "Select period of time to save Activity Logs");
     List3 = MakeList(this, "List3", "Select period of time to save EbNo logs");
@@ -244,17 +286,13 @@
     Fill(lstMM1, f.lstMM1, f.lstMM1Index);
     Fill(lstMM2, f.lstMM2, f.lstMM2Index);
     Fill(lstRec, f.lstRec, f.lstRecIndex);
-    Fill(list1, f.list1, f.list1Index);
-    // The seven day counts all show; a scrolled-off "7" reads as a list ending at 6.
-    const int rows = list1->sizeHintForRow(0) * list1->count() + 2 * list1->frameWidth();
-    list1->setFixedHeight(std::max(rows, 40));
+    // The height holds until the rows are rebuilt; DayList sees to font and style changes.
+    if (Fill(list1, f.list1, f.list1Index)) FitRows(list1);
     Fill(lstDrv, f.lstDrv, f.lstDrvIndex);
     Fill(List2, f.List2, f.List2Index);
     Fill(List3, f.List3, f.List3Index);
     Fill(List4, f.List4, f.List4Index);
-    // Comparing first avoids calling setText when nothing changed, since setText would move the
-    // caret while the user types.
-    if (txtThreshold->text() != Text(f.txtThreshold)) txtThreshold->setText(Text(f.txtThreshold));
+    ShowText(txtThreshold, f.txtThreshold);
     Check1->setChecked(f.Check1);
     Check2->setChecked(f.Check2);
     Check3->setChecked(f.Check3);
@@ -265,7 +303,7 @@
     // f.Option2 must be 0, 1 or 2 to index the array; the button group is exclusive, so checking
     // one button clears the others.
     Option2[f.Option2]->setChecked(true);
-    Label10->setText(Text(f.Label10));
+    ShowText(Label10, f.Label10);
     rendering_ = false;
 }
 
